The routine tests that use `Waiter` each spell out how the object and its component are made, and several also repeat the call that starts `script()`. The test for owners that are disabled, deactivated or destroyed selects its behaviour by comparing a bare number in several places, so a reader has to decode each case, and a failure reports only that number. Please state the common setup once, and make each way of stopping an owner readable in one place, with failures naming it. Every existing check must stay, and the tests must exercise the same behaviour.

The routine tests here share one opening. Each makes a world, calls `createObject("W")`, adds a `Waiter` to the result and keeps the pointer in `r`. Three of them follow this immediately with `r->startRoutine(r->script())`. None of this is what the tests are about, yet a reader has to check each copy to see whether it differs from the others, and a change to how a `Waiter` is set up has to be made in six places.

The opening really has two levels. The tests for the frame and seconds waits, for the paused clock and for the stopped owner want a routine that is already running. The other three need the component before anything runs: one sets `deactivateSelf` and `flag` first, one keeps the id returned by the first start, and one deactivates the object so that the start is refused. A single helper that always starts the script would suit only the first group, so I want `addWaiter` for the bare component and `startWaiter`, built on it, for the running one.

I could let the self-deactivating test use `startWaiter` as well and set its two members afterwards. That would probably work, because the script should read them only after its first wait, but it would make the test depend on that detail. Setting the members before the start is the present order and needs no such argument, so that test keeps its own `startRoutine` call. The test that stops a routine by id also keeps its explicit calls, because `startWaiter` returns the component and not the `RoutineId`. Returning both would complicate the helper for the sake of one caller.

A gtest fixture is the other obvious route. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `Routines` would have to be converted. A fixture also holds one world per test, while the stopped-owner test makes a new world for each case. Free functions that take a `World&` fit both shapes, and they match the way `addRecorder` already works for the recorder tests.

The stopped-owner test is the part with real logic to simplify. It loops `how` from 0 to 2 and compares it four times: three `if` statements choose the action, and `how != 2` decides whether `r` may still be read. The meaning of the numbers lives only in a comment above the loop. A table whose rows hold a name, the action and whether the owner survives puts all of that together. The file already runs a table of cases through a local `Case` struct in its physics-step test, so the form is familiar here.

The survival column matters most for safety. Once the object has been destroyed and the frames have run, `r` dangles, so neither the step log nor `setEnabled` may be touched through it. Today that rule is the comparison `how != 2`, which would silently become wrong if the cases were reordered. With `ownerSurvives` in the row, the rule moves with the case it belongs to. The comment about not using the pointer then belongs directly above the condition that enforces it.

Take `how` equal to 1 as an example. At present the first and third `if` do nothing, the second deactivates the object, and after 60 frames the steps must equal a vector holding just "begin". The test then enables the component, activates the object, runs 60 more frames and expects the same vector and a `routineCount()` of 0. In the table this is the "deactivated" row: its action makes the same `setActive(false)` call, `ownerSurvives` is true, and the same three expectations follow. The visible difference is in a failure, which says "deactivated" where it used to say "case 1".

For `how` equal to 2, the present code destroys the object, runs 60 frames, skips the whole inner block and checks only the routine count. The "destroyed" row calls `destroy` on the same object, has `ownerSurvives` set to false, and so reaches only that count as well. The vector with the single entry "begin" is currently written out twice in the loop. I keep it in one constant, `onlyBegin`, so that the check before re-enabling and the check after it plainly compare against the same value.

The actions need no captures, because each receives the world and the waiter as parameters. A plain function pointer is therefore enough for the column, and `std::function` would add nothing. `destroy` is overloaded for objects and components, but `gameObject()` returns a `GameObject*`, so the row picks the same overload as today.

No new test is needed, since the existing expectations are what pins the behaviour. What I have to preserve is the order: the routine starts before the owner is stopped, the members are set before the self-deactivating script starts, and the object is inactive before the refused start. The check that the script runs at once to its first wait stays in the test that names it, because hiding it in `startWaiter` would bury one of that test's own claims in setup code.

@@ -174,12 +174,24 @@
         }
     }
 };
+
+// A waiter on its own object, with no routine started yet.
+Waiter* addWaiter(World& w) {
+    return w.createObject("W")->addComponent<Waiter>();
+}
+
+// A waiter whose script() is already running. A test that needs the routine's id, or has to set
+// the waiter up first, uses addWaiter and starts the routine itself.
+Waiter* startWaiter(World& w) {
+    auto* r = addWaiter(w);
+    r->startRoutine(r->script());
+    return r;
+}
 } // namespace
 
 TEST(Routines, WaitsForFramesScaledSecondsConditionsAndChildren) {
     auto w = makeWorld();
-    auto* r = w->createObject("W")->addComponent<Waiter>();
-    r->startRoutine(r->script());
+    auto* r = startWaiter(*w);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"})) << "runs at once to its first wait";
     w->frame(kFrame);
     EXPECT_EQ(r->steps.back(), "next-frame");
@@ -203,8 +215,7 @@
 
 TEST(Routines, ScaledWaitsFreezeAtTimeScaleZeroButFrameWaitsGoOn) {
     auto w = makeWorld();
-    auto* r = w->createObject("W")->addComponent<Waiter>();
-    r->startRoutine(r->script());
+    auto* r = startWaiter(*w);
     w->time().setTimeScale(0);
     w->frame(kFrame);
     EXPECT_EQ(r->steps.back(), "next-frame")
@@ -219,31 +230,39 @@
 }
 
 TEST(Routines, StopWhenTheOwnerIsDisabledDeactivatedOrDestroyed) {
-    // Case 0 disables the component, case 1 deactivates its object and case 2 destroys it. After
-    // case 2 the pointer r must not be used, so the step log is read only in the other two.
-    for (int how = 0; how < 3; ++how) {
+    struct Case {
+        const char* name;
+        void (*stop)(World&, Waiter&);
+        bool ownerSurvives;
+    };
+    const Case cases[] = {
+        {"disabled", [](World&, Waiter& r) { r.setEnabled(false); }, true},
+        {"deactivated", [](World&, Waiter& r) { r.gameObject()->setActive(false); }, true},
+        {"destroyed", [](World& w, Waiter& r) { w.destroy(r.gameObject()); }, false},
+    };
+    const std::vector<std::string> onlyBegin{"begin"};
+    for (const Case& c : cases) {
         auto w = makeWorld();
-        auto* r = w->createObject("W")->addComponent<Waiter>();
-        r->startRoutine(r->script());
-        if (how == 0) r->setEnabled(false);
-        if (how == 1) r->gameObject()->setActive(false);
-        if (how == 2) w->destroy(r->gameObject());
+        auto* r = startWaiter(*w);
+        c.stop(*w, *r);
         runFrames(*w, 60);
-        if (how != 2) {
-            EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"})) << "case " << how;
+        // The pointer r must not be used once its object is destroyed, so the step log is read
+        // only when the owner survives.
+        if (c.ownerSurvives) {
+            EXPECT_EQ(r->steps, onlyBegin) << c.name;
             // Re-enabling does not resume a stopped routine.
             r->setEnabled(true);
             r->gameObject()->setActive(true);
             runFrames(*w, 60);
-            EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"})) << "case " << how;
+            EXPECT_EQ(r->steps, onlyBegin) << c.name;
         }
-        EXPECT_EQ(w->scheduler().routineCount(), 0u) << "case " << how;
+        EXPECT_EQ(w->scheduler().routineCount(), 0u) << c.name;
     }
 }
 
 TEST(Routines, ARoutineThatDeactivatesItsOwnerEndsSafely) {
     auto w = makeWorld();
-    auto* r = w->createObject("W")->addComponent<Waiter>();
+    auto* r = addWaiter(*w);
     r->deactivateSelf = true;
     // The condition is already true when it is reached, so the waits come to about 0.6 s plus a
     // few frames, well within the 60 frames run below.
@@ -256,7 +275,7 @@
 
 TEST(Routines, StopByIdLeavesOthersRunning) {
     auto w = makeWorld();
-    auto* r = w->createObject("W")->addComponent<Waiter>();
+    auto* r = addWaiter(*w);
     auto first = r->startRoutine(r->script());
     r->startRoutine(r->script());
     r->stopRoutine(first);
@@ -268,7 +287,7 @@
 
 TEST(Routines, CannotStartOnAnInactiveObject) {
     auto w = makeWorld();
-    auto* r = w->createObject("W")->addComponent<Waiter>();
+    auto* r = addWaiter(*w);
     r->gameObject()->setActive(false);
     // Id 0 means that no routine was started. The empty log also shows that calling script() runs
     // none of its body; that begins in startRoutine.
